Several instrument tests add up the rendered samples of all eight fake voices and compare only the sum. A voice rendered twice in place of its neighbour would pass. The release tests look at the voice table, not at whether the voice was told about the note-off.

Please make these tests check rendering and releases for individual notes. Also cover notes starting at different offsets in a block, long blocks rendered in parts, released and finished voices, a release that concerns one of two notes, and a note-off held by the pedal. Existing checks must stay as strict as they are.

The weakness shows most clearly in the render lock test. After the loader thread lets go of the lock, the test renders 512 samples, adds up `rendered` over `rig.voices`, and expects `2 * 512`. The comment above that check says that notes 60 and 62 render the full 512 samples each, but the sum cannot confirm the word "each".

Take a render loop that runs the voice of note 60 twice and skips the voice of note 62. The counters are then 1024 and 0, the sum is 1024, and the present check passes. If the test asks for each note separately, note 62 gives 0 where 512 is expected, and the test fails at the right note. That is the kind of mistake a voice loop can make, so the test should be able to see it.

The silent instrument test and the spare lock test have the same shape with one note each. They expect sums of 412 and 300. With one note sounding, the sum is nearly sufficient, but it still does not say that the samples came from the voice that the table assigned to note 60. I want the check by note there as well, and I keep the sum, because the sum is what proves that no other voice rendered anything.

The release side has a related gap. `TranspositionFoldsIntoRange` and `NoteOffIsHeldUntilThePedalGoesUp` both check `stateOf`, which reads the voice table. A table entry can be marked `kReleased` while the voice itself never receives its note-off, and in a real voice that would be a hanging sound. `FakeTone_c` already counts the calls in `noteOffs`, so the information is available and only has to be compared.

To get from a note to its voice I use the table's `findSounding` with instrument 0 and channel 0. `SynthRig` registers `&voices[v]` as voice `v`, so the slot that the table returns is also the index into `rig.voices`. `findSounding` accepts held and released entries, which means the same lookup works before and after a note-off. It returns -1 when nothing plays the note, and I turn that into a null pointer.

The counting helpers return -1 when no voice plays the note. Neither counter can reach -1, so a missing voice fails an `EXPECT_EQ` with a readable value and does not dereference null. This matters most in the two lock tests, where a second thread is still waiting for `stage` to become 2. A fatal assertion that returned early there would destroy a joinable `std::thread`, so the checks in those tests have to remain non-fatal.

I could put these helpers into `SynthRig`, next to `stateOf`. That would change a fixture which other tests probably include, for a need that arises here. The anonymous namespace already holds `eventsOnly`, which is a helper of the same sort, so the new ones belong beside it. I also leave `renderCalls` alone: samples per voice are what the tests are about, and counting calls would tie them to how a chunk is handed to a voice.

With the lookup in place, the first missing case is several notes starting inside one block. For offsets 100 and 300 in a block of 512, the voices should render 412 and 212 samples. When the later offset arrives first, the numbers must follow the notes and not the arrival order, so I include 300 before 100. Two notes at offset 40 should both render 472, a note at 511 renders one sample, and a note at 512 starts after the last sample, so it has a voice but has rendered 0.

Long blocks rendered through `processBlockPart` deserve the same treatment. The nearby test follows controller events through the parts, but no voice sounds in it. With notes at 100 and 700 and parts of 512, 512 and 300, the first note should stand at 412, then 924, then 1224. The second note should have no voice after the first part, then reach 324 and finally 624. A part that restarted or skipped a voice at a boundary would show up in these running totals.

A released voice still has its sound to finish, so a note-off at 200 must not shorten the render. After a block of 512 the voice should have 512 samples and one note-off. Once it reports its end through `finishNext`, it renders one more block of 64, giving 576, and its slot becomes free. A further block must leave it at 576. I keep a pointer to the voice for this, because the lookup by note finds nothing after the slot is freed.

I also want a voice that ends while another goes on. For this case I use two blocks of 64 and not one long block. The tests already establish that a finished voice is free after its block, so across two blocks the finished voice must stay at 64 while the other reaches 128. With one block of 512 I would be relying on exactly when inside the block the slot is freed, and that is a separate question.

For releases, a small table with two held notes, 60 and 64, tells apart a note-off that reaches the right voice from one that reaches both. A real note-off and a note-on with velocity 0 must each give the struck key's voice exactly one note-off. A note-off for key 62, which is not playing, must give neither voice any. Under the pedal the count should be 0 until the pedal goes up and 1 afterwards, and another channel's pedal must not change it. A queued version of this also shows that the voice goes on rendering, 256 samples after the first block and 512 after the second.

Two existing tests can be sharpened with little effort. The tick test holds note 60 for 44100 samples and checks chunk boundaries, so the logged chunks should add up to 44100 and the voice should have rendered the same number. The test that disables events ends with a note-on for 64 queued at offset 10. Rendering 64 samples from there should give that voice 54, and the total must also be 54, which shows that the stopped note 60 and the dropped note 62 contribute nothing.

Every existing expectation stays, including the sums of 412, 300 and 1024 and the 0 while the render lock is held. The expected numbers follow from block lengths and offsets, apart from the note-off counts. Those rely on the synth passing one release to the voice for each table entry it releases. That is how `SynthCore_c` describes its `noteOff`, and a second call would be a fault these tests should catch.

@@ -5,7 +5,7 @@
  * dropping releases, and a held render lock or a silent instrument skips rendering. Controller
  * tests trace MIDI values to bend, pan, volume, smoothed steps, the RPN 0 bend range and pressure,
  * and further tests cover transposition, the sustain pedal, tempo-locked phases and per-chunk
- * output buffer positions.
+ * output buffer positions. Rendered samples and note-offs are also checked note by note.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,32 @@
 // fraction of the gap to the target, so after s steps from 0 toward 1 the value is 1 - (1 -
 // kK44)^s.
 constexpr float kK44 = 1400.0f / 44100.0f;  // controller smoothing coefficient at 44.1 kHz
+
+// The fake voice that plays the note on channel 0, held or released; null when none does. The rig
+// passes &voices[v] for slot v, so the table's slot is also the index of the voice.
+FakeTone_c* voiceOf(SynthRig& rig, int note) {
+    const int slot = rig.core.getNoteTable().findSounding(0, note, 0);
+    return slot >= 0 ? &rig.voices[slot] : nullptr;
+}
+
+// Samples rendered by the voice that plays the note; -1 when none plays it.
+int renderedBy(SynthRig& rig, int note) {
+    const FakeTone_c* voice = voiceOf(rig, note);
+    return voice != nullptr ? voice->rendered : -1;
+}
+
+// Note-offs received by the voice that plays the note; -1 when none plays it.
+int noteOffsOf(SynthRig& rig, int note) {
+    const FakeTone_c* voice = voiceOf(rig, note);
+    return voice != nullptr ? voice->noteOffs : -1;
+}
+
+// Samples rendered by all eight voices together.
+int renderedInAll(const SynthRig& rig) {
+    int rendered = 0;
+    for (const FakeTone_c& v : rig.voices) rendered += v.rendered;
+    return rendered;
+}
 
 }  // namespace
 
@@ -166,6 +192,79 @@
     EXPECT_EQ(rig.instrument.getEventCount(), 0);
 }
 
+TEST(InstrumentChunks, EachNoteRendersFromItsOwnOffset) {
+    struct Case {
+        std::vector<int> offsets;   // in arrival order; event i starts note 60 + i
+        std::vector<int> rendered;  // samples expected from the voice of note 60 + i
+    };
+    const Case cases[] = {
+        {{100, 300}, {412, 212}},
+        {{300, 100}, {212, 412}},
+        {{40, 40, 511}, {472, 472, 1}},
+        // A note at the block end has its voice, which starts rendering in the next block.
+        {{10, 512}, {502, 0}},
+    };
+    for (const Case& c : cases) {
+        SynthRig rig;
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) rig.midi(c.offsets[i], 0x90, 60 + static_cast<int>(i), 100);
+        rig.instrument.processBlock(512);
+        int total = 0;
+        for (std::size_t i = 0; i < c.rendered.size(); ++i) {
+            EXPECT_EQ(renderedBy(rig, 60 + static_cast<int>(i)), c.rendered[i])
+                << "first offset " << c.offsets[0] << ", note " << i;
+            total += c.rendered[i];
+        }
+        EXPECT_EQ(renderedInAll(rig), total) << "first offset " << c.offsets[0];
+    }
+}
+
+TEST(InstrumentChunks, VoicesRenderOnThroughThePartsOfALongBlock) {
+    SynthRig rig;
+    rig.midi(100, 0x90, 60, 100);
+    rig.midi(700, 0x90, 64, 100);
+    rig.instrument.processBlockPart(512, false);
+    EXPECT_EQ(renderedBy(rig, 60), 412);
+    EXPECT_EQ(voiceOf(rig, 64), nullptr);  // its event waits for the next part
+    rig.instrument.processBlockPart(512, false);
+    EXPECT_EQ(renderedBy(rig, 60), 924);
+    EXPECT_EQ(renderedBy(rig, 64), 324);  // from 700 to 1024
+    rig.instrument.processBlockPart(300, true);
+    EXPECT_EQ(renderedBy(rig, 60), 1224);
+    EXPECT_EQ(renderedBy(rig, 64), 624);
+}
+
+TEST(InstrumentChunks, ReleasedVoiceRendersUntilItsSoundEnds) {
+    SynthRig rig;
+    rig.now(0x90, 60, 100);
+    FakeTone_c* voice = voiceOf(rig, 60);
+    ASSERT_NE(voice, nullptr);
+    rig.midi(200, 0x80, 60, 0);
+    rig.instrument.processBlock(512);
+    EXPECT_EQ(rig.stateOf(60), PolyNoteTable_c::kReleased);
+    EXPECT_EQ(voice->noteOffs, 1);
+    EXPECT_EQ(voice->rendered, 512);  // the note-off at 200 does not cut it short
+    voice->finishNext = true;
+    rig.instrument.processBlock(64);
+    EXPECT_EQ(rig.stateOf(60), PolyNoteTable_c::kFree);
+    EXPECT_EQ(voice->rendered, 576);
+    rig.instrument.processBlock(64);
+    EXPECT_EQ(voice->rendered, 576);  // a free voice is not rendered
+}
+
+TEST(InstrumentChunks, AFinishedVoiceStopsWhileTheOtherGoesOn) {
+    SynthRig rig;
+    rig.now(0x90, 60, 100);
+    rig.now(0x90, 64, 100);
+    FakeTone_c* finishing = voiceOf(rig, 60);
+    ASSERT_NE(finishing, nullptr);
+    finishing->finishNext = true;
+    rig.instrument.processBlock(64);
+    rig.instrument.processBlock(64);
+    EXPECT_EQ(finishing->rendered, 64);
+    EXPECT_EQ(renderedBy(rig, 64), 128);
+    EXPECT_EQ(rig.instrument.getVoiceCount(), 1);
+}
+
 TEST(InstrumentChunks, SilentInstrumentSkipsBlocksUntilANoteStarts) {
     SynthRig rig;
     rig.instrument.processBlock(512);  // no voice: the first chunk leaves it inactive
@@ -179,11 +278,10 @@
     rig.midi(100, 0x90, 60, 100);
     rig.instrument.processBlock(512);
     EXPECT_TRUE(rig.instrument.isActive());
-    int rendered = 0;
-    for (const FakeTone_c& v : rig.voices) rendered += v.rendered;
     // 512 - 100 = 412: only the voice for note 60 renders, and only from its event to the block
     // end.
-    EXPECT_EQ(rendered, 412);  // from the event on
+    EXPECT_EQ(renderedBy(rig, 60), 412);  // from the event on
+    EXPECT_EQ(renderedInAll(rig), 412);
     // The controllers started at their targets instead of gliding up from 0.
     EXPECT_NEAR(rig.instrument.getBend(), 1.0f, 1e-4f);
 }
@@ -224,6 +322,9 @@
         if (nextTick < rig.instrument.ticks.size() && position == rig.instrument.ticks[nextTick]) ++nextTick;
     }
     EXPECT_EQ(nextTick, rig.instrument.ticks.size());
+    // The chunks cover the whole second, and the held voice renders all of it.
+    EXPECT_EQ(position, 44100);
+    EXPECT_EQ(renderedBy(rig, 60), 44100);
 }
 
 TEST(InstrumentChunks, TickScaleIsClampedAndScalesTheTick) {
@@ -257,16 +358,14 @@
     EXPECT_EQ(rig.instrument.getBlockPosition(), 512);
     // Only rendering is skipped: the note-on at 100 still claims a slot.
     EXPECT_EQ(rig.stateOf(62), PolyNoteTable_c::kHeld);  // the event was still handled
-    int rendered = 0;
-    for (const FakeTone_c& v : rig.voices) rendered += v.rendered;
-    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(renderedInAll(rig), 0);
     stage = 2;
     loader.join();
     rig.instrument.processBlock(512);
-    rendered = 0;
-    for (const FakeTone_c& v : rig.voices) rendered += v.rendered;
     // With the lock free again, both held notes, 60 and 62, render the full 512 samples each.
-    EXPECT_EQ(rendered, 2 * 512);
+    EXPECT_EQ(renderedBy(rig, 60), 512);
+    EXPECT_EQ(renderedBy(rig, 62), 512);
+    EXPECT_EQ(renderedInAll(rig), 2 * 512);
 }
 
 TEST(InstrumentChunks, SpareLockHeldElsewhereDoesNotStopRendering) {
@@ -281,9 +380,8 @@
     });
     while (stage.load() != 1) std::this_thread::yield();
     rig.instrument.processBlock(300);
-    int rendered = 0;
-    for (const FakeTone_c& v : rig.voices) rendered += v.rendered;
-    EXPECT_EQ(rendered, 300);
+    EXPECT_EQ(renderedBy(rig, 60), 300);
+    EXPECT_EQ(renderedInAll(rig), 300);
     stage = 2;
     editor.join();
 }
@@ -314,6 +412,10 @@
     rig.instrument.setEventsEnabled(true);
     rig.midi(10, 0x90, 64, 100);
     EXPECT_EQ(rig.instrument.getEventCount(), 1);
+    // Only the note queued last sounds, from 10 to 64; the stopped 60 and the dropped 62 do not.
+    rig.instrument.processBlock(64);
+    EXPECT_EQ(renderedBy(rig, 64), 54);
+    EXPECT_EQ(renderedInAll(rig), 54);
 }
 
 // ---- Controllers.
@@ -501,6 +603,30 @@
         EXPECT_EQ(rig.stateOf(c.played), PolyNoteTable_c::kHeld) << c.transpose << " " << c.in;
         rig.now(0x80, c.in, 0);
         EXPECT_EQ(rig.stateOf(c.played), PolyNoteTable_c::kReleased) << c.transpose << " " << c.in;
+        EXPECT_EQ(noteOffsOf(rig, c.played), 1) << c.transpose << " " << c.in;
+    }
+}
+
+// With 60 and 64 held, a release reaches the voice of its own key and no other.
+TEST(InstrumentNotes, AReleaseReachesOnlyTheVoiceOfItsKey) {
+    struct Case {
+        const char* name;
+        int status, key;
+        int offs60, offs64;  // note-offs each voice has received afterwards
+    };
+    const Case cases[] = {
+        {"note-off for 60", 0x80, 60, 1, 0},
+        {"note-off for 64", 0x80, 64, 0, 1},
+        {"note-on with velocity 0", 0x90, 60, 1, 0},
+        {"key that is not playing", 0x80, 62, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SynthRig rig;
+        rig.now(0x90, 60, 100);
+        rig.now(0x90, 64, 100);
+        rig.now(c.status, c.key, 0);
+        EXPECT_EQ(noteOffsOf(rig, 60), c.offs60) << c.name;
+        EXPECT_EQ(noteOffsOf(rig, 64), c.offs64) << c.name;
     }
 }
 
@@ -530,11 +656,29 @@
     rig.now(0x80, 60, 0);
     EXPECT_EQ(rig.stateOf(60), PolyNoteTable_c::kHeld);
     EXPECT_EQ(rig.instrument.getSustainedCount(), 1);
+    EXPECT_EQ(noteOffsOf(rig, 60), 0);
     rig.now(0xB1, 64, 0);  // another channel's pedal does not release it
     EXPECT_EQ(rig.stateOf(60), PolyNoteTable_c::kHeld);
+    EXPECT_EQ(noteOffsOf(rig, 60), 0);
     rig.now(0xB0, 64, 0);
     EXPECT_EQ(rig.stateOf(60), PolyNoteTable_c::kReleased);
+    EXPECT_EQ(noteOffsOf(rig, 60), 1);
     EXPECT_EQ(rig.instrument.getSustainedCount(), 0);
+}
+
+// The same with queued messages: the voice renders on, and hears of the note-off with the pedal.
+TEST(InstrumentSustain, VoiceRendersOnUnderThePedal) {
+    SynthRig rig;
+    rig.now(0xB0, 64, 127);
+    rig.now(0x90, 60, 100);
+    rig.midi(100, 0x80, 60, 0);
+    rig.instrument.processBlock(256);
+    EXPECT_EQ(renderedBy(rig, 60), 256);
+    EXPECT_EQ(noteOffsOf(rig, 60), 0);
+    rig.midi(50, 0xB0, 64, 0);
+    rig.instrument.processBlock(256);
+    EXPECT_EQ(renderedBy(rig, 60), 512);
+    EXPECT_EQ(noteOffsOf(rig, 60), 1);
 }
 
 TEST(InstrumentSustain, AtMostTwiceTheVoicesAreStored) {
